The `canonical_dn` tests leave gaps at the edges of the input. Components with an empty type or an empty value are not covered, and few lengths stop right at a delimiter. When source and destination are the same buffer, nothing checks that bytes beyond the given length survive, and a shortened or negative length is not tried in that mode. With a separate destination, the length tests look at just one byte after the result. Please cover these situations, so that a change to the normalisation cannot quietly break them. The existing expectations must stay.

`canonical_dn` takes a destination, a source and a length, and its header promises three things that matter here: the result is never longer than `len`, a negative `len` gives 0, and `dest` may equal `src`. Both the server and the LDIF readers depend on this normalisation. The present tests check the resulting text well, but they are weaker on what happens exactly where the input stops. I want to close that gap in the tests alone, with expectations that follow from the documented rules.

The clearest weakness is in `InPlace`. It copies `c.in` into `buf` and passes `buf.size()` as the length, so the buffer ends where the input ends. If the function read or wrote one byte too far, the comparison of the first `n` bytes with `c.want` could still succeed. For the input "CN", `buf` holds two bytes today and the test compares "cn" with "cn", which says nothing about the neighbouring memory.

I therefore append a tail to each input and keep passing `c.in.size()` as the length. The tail is " ;A#" and not plain filler, because a space, a semicolon and an upper case letter are what the function drops or rewrites. With the input "CN" the buffer becomes "CN ;A#", the length stays 2, the result must be "cn", and the last four bytes must still read " ;A#". I also assert that `n` does not exceed the input size, which is the header's own promise, before comparing the text.

`LengthLimitsInput` has a similar weakness with its separate destination. It fills `out` with '#' and then checks only `out[n]`. For "CN=Foo" with length 2 that is `out[2]`, while a stray write to `out[3]` or beyond would pass. Comparing the whole remainder of the 16-byte array with '#' characters contains the old check and extends it to the other bytes.

The same loop never runs with one buffer as both source and destination. A second test with its own copy of the table would work, but the two tables could drift apart, so I would rather reuse each `LenCase` in the same iteration. After the separate call, a fresh `std::string` made from `c.in` is normalised in place with `c.len`. The number of bytes the function may touch is `c.len`, or 0 if that is negative, so I compute it with `std::max` and require everything from there on to equal the input. For "CN=Foo" with length 2, the prefix becomes "cn" and "=Foo" must remain. With length -1, the full "CN=Foo" must remain.

There is one limit I keep on purpose. In place, the result can be shorter than `len`, as with "CN=Foo,   OU=x" and length 9, where the result "cn=Foo," has 7 bytes. The header does not say what the two bytes between the result and `len` contain after the call, so the in-place checks leave them alone.

The length table also deserves more stopping points. It has lengths 9 and 11 for "CN=Foo,   OU=x", but not 10, where the input stops right after the last space and the result should be "cn=Foo,". Using the same text with a semicolon, length 7 stops on the separator and gives "cn=Foo,", length 6 stops before it and gives "cn=Foo", and length 3 stops on the equals sign and gives "cn=". A length of 1 gives "c", and the full 14 bytes give "cn=Foo,ou=x".

Finally, the shared case table gets incomplete components. "=Foo, OU=Bar" has an empty type, so "Foo" is a value and keeps its case, the space after the comma goes, and the result is "=Foo,ou=Bar". In "==Foo" the second equals sign belongs to the value, and "CN=,OU=" must return to type mode after an empty value. An input of two spaces stays as it is, because no separator precedes them. Since `InPlace` walks `kCases`, these inputs are also checked with the tail behind them.

@@ -40,6 +40,14 @@
     // Without "=" the whole component counts as a type.
     {"CN", "cn"},
     {"FOO,BAR=X", "foo,bar=X"},
+    // A type or a value may be empty; the next type is still lowercased.
+    {"CN=", "cn="},
+    {"CN=,OU=", "cn=,ou="},
+    {"=Foo, OU=Bar", "=Foo,ou=Bar"},
+    {"==Foo", "==Foo"},
+    {"A;=;B", "a,=,b"},
+    // Spaces without a separator in front stay, even if nothing follows.
+    {"  ", "  "},
     // Only "A"-"Z" are lowercased.
     {"\xC4XZ=\xC4", "\xC4xz=\xC4"},
     {"[@]^=Q", "[@]^=Q"},
@@ -59,11 +67,16 @@
 }
 
 TEST(CanonicalDn, InPlace) {
+  // Follows the input; every kind of byte that would change if it were read as part of it.
+  const std::string tail = " ;A#";
   for (const Case& c : kCases) {
-    std::string buf = c.in;
-    const int32_t n = canonical_dn(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
+    std::string buf = c.in + tail;
+    const int32_t n = canonical_dn(buf.data(), buf.data(), static_cast<int32_t>(c.in.size()));
     ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), c.in.size()) << testing::PrintToString(c.in);
     EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(buf.substr(c.in.size()), tail)
+        << "changed bytes past the input for " << testing::PrintToString(c.in);
   }
 }
 
@@ -76,6 +89,12 @@
   const LenCase cases[] = {
       {"CN=Foo,   OU=x", 9, "cn=Foo,"},  // input ends within the spaces
       {"CN=Foo,   OU=x", 11, "cn=Foo,o"},
+      {"CN=Foo,   OU=x", 10, "cn=Foo,"},  // right after the last space
+      {"CN=Foo;   OU=x", 7, "cn=Foo,"},   // on the separator
+      {"CN=Foo;   OU=x", 6, "cn=Foo"},    // right before the separator
+      {"CN=Foo;   OU=x", 3, "cn="},       // on the "="
+      {"CN=Foo;   OU=x", 1, "c"},
+      {"CN=Foo;   OU=x", 14, "cn=Foo,ou=x"},
       {"CN=Foo", 2, "cn"},
       {"CN=Foo", 0, ""},
       {"CN=Foo", -1, ""},
@@ -87,7 +106,19 @@
     const int32_t n = canonical_dn(out, c.in.data(), c.len);
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string_view(out, static_cast<size_t>(n)), c.want) << c.in << " len " << c.len;
-    EXPECT_EQ(out[n], '#');
+    const size_t end = static_cast<size_t>(n);
+    EXPECT_EQ(std::string(out + end, std::end(out)), std::string(sizeof(out) - end, '#'))
+        << "wrote past the result for " << c.in << " len " << c.len;
+
+    // The same in place: the bytes from len on must survive.
+    std::string buf(c.in);
+    const size_t used = static_cast<size_t>(std::max<int32_t>(c.len, 0));
+    const int32_t m = canonical_dn(buf.data(), buf.data(), c.len);
+    ASSERT_GE(m, 0);
+    ASSERT_LE(static_cast<size_t>(m), used) << c.in << " len " << c.len;
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(m)), c.want) << c.in << " len " << c.len;
+    EXPECT_EQ(buf.substr(used), c.in.substr(used))
+        << "changed bytes past len for " << c.in << " len " << c.len;
   }
 }
 
